The comments on file URLs do not match the code. They call the stored path canonical, but appending a component copies "..", "." and symbolic links as written. They also credit the loop bound with catching the last piece, though the strict comparison would catch it too. Two Boolean arguments are ignored without a word on what they are or why.

Please make the comments true, explain the two ignored arguments, and make the rule for splitting a component easy to read in one place. This is about readability only: callers should get the same results as today.

The opening comment says that file URLs are represented as a canonical absolute UTF-8 path. That holds for a URL made from an FSRef, because the path of the item found by itemForRef is canonical. It does not hold after appending, where the loop copies the pieces of the component onto the base path and never consults the file system. With base "/x" and component "a/../b", the result is "/x/a/../b", which is absolute but not canonical.

The comment on the path member is correct but incomplete. It promises an absolute path without a trailing slash, and says nothing about whether the path is canonical. Someone who reads both comments could compare two paths as strings and expect equal items to give equal text. I want the opening comment to say where each guarantee comes from, and the member comment to repeat the short version next to the data.

The splitting loop has a comment that is simply wrong. It says that the <= in start <= text.size() lets the last piece be seen. A non-empty last piece always starts before text.size(), so a plain < would find it as well. For the component "a", start is 0 and the size is 1, so the piece is handled either way. The <= only adds a pass in which start equals the size, end equals start, and nothing is appended.

I could correct that sentence and change the bound, but the loop would still visit empty pieces, skip them, and carry an appended flag to remember whether anything happened. The rule is simpler than that: take the non-empty pieces, and refuse a component that has none. Searching with find_first_not_of('/') expresses it directly, because each search lands on the start of a real piece or returns npos. An npos from the first search means that no piece exists, so the flag goes away too.

I put this into a small function, appendPieces, in an unnamed namespace ahead of the extern "C" block. The rule and its examples then sit in one comment, and the exported function reads as preparing the base and appending to it. The special case for base "/" stays in the caller, since it concerns the base and not the component. The function returns false before it touches path, so its comment can promise that path is unchanged in that case.

Take path "/x" and text "a//b/", which has five characters. The present loop runs with start at 0, 2, 3 and 5, appends "/a" and "/b" on the first and third passes, and skips the other two. The new loop runs twice, with start at 0 and at 3, and then the search from index 4 returns npos. Both give "/x/a/b". For "///" the present loop makes four empty passes and leaves appended false, while the new code returns false after the first search. Both lead to a null result.

The ends of the text need a check, because that is where index code usually goes wrong. When the last piece runs to the end of text, find returns npos and std::min turns it into text.size(). The following find_first_not_of then starts at the size, which the standard library defines as returning npos, so the loop stops. An empty text gives npos at once. A single piece "a" on base "/" still starts from an empty path and gives "/a".

The two Boolean parameters are unnamed, so they plainly have no effect, but the definitions do not say what a caller was asking for. I add the names isDirectory and resolveAgainstBase from CFURL.h as comments, each with one sentence of reason: the path never carries a trailing slash, and it is always absolute. Giving them real names would invite unused-parameter warnings. The allocator stays unnamed, because CFBase.h already says that allocators are ignored, and the opening comment now mentions it. Parameter types and order do not move, so the plug-in code that passes false for isDirectory compiles as before.

No caller should notice any of this, so tests should pin down results that already hold. The useful inputs are "a//b/" on a normal base, "a" on "/", a component with leading slashes such as "//a", and the refused components "" and "///". A case for "a/../b" would also be worthwhile, because it fixes the behaviour that the corrected comments now describe. The existing URL tests probably cover several of these, which still has to be checked before any are added.

@@ -1,7 +1,11 @@
 /*
- * Represents file URLs as a canonical absolute UTF-8 path. A URL comes either from an FSRef
- * resolved through itemForRef, or from appending a CFString's components to another URL. The path
- * leaves again as a POSIX-style CFString or as raw bytes.
+ * Represents file URLs as an absolute UTF-8 path. A URL comes either from an FSRef resolved through
+ * itemForRef, which gives a canonical path, or from appending a CFString's components to another
+ * URL. Appending works on the text alone: it does not consult the file system, and it keeps ".",
+ * ".." and symbolic links as written. The path leaves again as a POSIX-style CFString or as raw
+ * bytes.
+ *
+ * Allocators are ignored throughout. Any other ignored parameter keeps its name in a comment.
  */
 #include "FileRef.h"
 #include "Object.h"
@@ -21,8 +25,30 @@
     static constexpr tcf::TypeTag kTag = tcf::TypeTag::Url;
     explicit CFURLObject(std::string p) : Object(kTag), path(std::move(p)) {}
 
-    std::string path; // absolute UTF-8, no trailing slash except for "/"
+    // Absolute UTF-8, no trailing slash except for "/". Canonical when it comes from an FSRef;
+    // pieces appended after that are kept as written.
+    std::string path;
 };
+
+namespace {
+
+// Appends the non-empty '/'-separated pieces of text to path, each behind a '/'. Empty pieces are
+// dropped: path "/x" with text "a//b/" gives "/x/a/b". False, with path unchanged, when text has
+// no non-empty piece, such as "" or "///".
+bool appendPieces(std::string &path, const std::string &text) {
+    std::size_t start = text.find_first_not_of('/');
+    if (start == std::string::npos)
+        return false;
+    while (start != std::string::npos) {
+        std::size_t end = std::min(text.find('/', start), text.size());
+        path += '/';
+        path.append(text, start, end - start);
+        start = text.find_first_not_of('/', end);
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,8 +59,9 @@
     return new (std::nothrow) CFURLObject(std::move(item.path));
 }
 
+// isDirectory could only ask for a trailing slash, which the path never carries.
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
-                                               CFStringRef pathComponent, Boolean) {
+                                               CFStringRef pathComponent, Boolean /*isDirectory*/) {
     auto *base = as<CFURLObject>(url);
     auto *component = as<CFStringObject>(pathComponent);
     std::string text;
@@ -46,20 +73,7 @@
         return nullptr;
     // With base "/" the path starts empty, so appending "a" gives "/a" and not "//a".
     std::string path = base->path == "/" ? std::string() : base->path;
-    bool appended = false;
-    // Splits on '/' and drops empty pieces: base "/x" with "a//b/" gives "/x/a/b". The <= lets the
-    // last piece, which ends at the end of text, be seen.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = std::min(text.find('/', start), text.size());
-        if (end > start) {
-            path += '/';
-            path.append(text, start, end - start);
-            appended = true;
-        }
-        start = end + 1;
-    }
-    // A component with no non-empty piece, such as "" or "///", makes no URL.
-    if (!appended)
+    if (!appendPieces(path, text))
         return nullptr;
     return new (std::nothrow) CFURLObject(std::move(path));
 }
@@ -72,7 +86,9 @@
     return tcf::makeString(std::move(units));
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8 *buffer, CFIndex maxBufLen) {
+// resolveAgainstBase has no effect: the path is always absolute, so there is no base to apply.
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean /*resolveAgainstBase*/,
+                                         UInt8 *buffer, CFIndex maxBufLen) {
     if (!buffer || maxBufLen <= 0)
         return false;
     buffer[0] = '\0';
